The exception family tests call Raise only on an object whose exact class is known at the call. Exceptions rebuilt from a host status are held as the root class Exception. The table test reads the name and message of such a rebuilt object, but does not raise it. Please extend the tests so that the module's own classes and every rebuilt class are raised through the root and arrive with name, message and help context intact, and with the error code for the module's own classes. They should also show, for representative classes, which handlers catch and which let pass.

ExpectOwnCode ends with EXPECT_THROW(e.Raise(), E), and the comment above it says that Raise must throw the static type E and not a base class. That covers a caller who already knows the class. It does not cover a caller who knows only that the object is an Exception, and that is where slicing is the danger. The check also says nothing about the contents of the thrown object, because EXPECT_THROW looks at the type and then discards what it caught.

The table test has the matching gap. For each entry it builds an exception with entry.Build and compares ClassName() and Message on the object it gets back. In the header, Build returns std::unique_ptr<Exception>, so that object is held through the root class. Rebuilding is only useful if the exception can then be raised as the class its status names, yet the loop stops after reading two properties. A rebuilt object could have the right name in hand and lose it on the way to the handler, and this test would still pass.

In the program, the runtime header gives every class its own override of Raise through QUILLET_EXCEPTION_IDENTITY, and the root's comment warns that a plain throw on a base reference would slice the object. So I expect the behaviour to be right today and change no production code. What is missing is a test that fails if the virtual dispatch is ever lost. The present EXPECT_THROW would not notice that, since the call starts from the concrete class and would find that class's Raise without any dispatch.

I put the raising into a small helper, ExpectRaisedIntact, which takes a const Exception& and calls Raise through it. It catches const Exception& and compares the caught object's class name, message and help context with those of the object that was raised. Comparing against the raised object, and not against literals, lets the same helper serve the module's classes and the rebuilt ones. It also avoids assuming how Build treats the help context of 7 that the table test passes in: whatever the built object holds must arrive unchanged.

Take EAbort rebuilt from 0x8004C1E0 with the description "text". Under the present lines the loop confirms that built->ClassName() is "EAbort" and that built->Message is "text", and then it moves on. Under the new lines the same object is also raised, and the caught copy must answer "EAbort" and "text" as well. If Raise threw a sliced copy, the message would survive but ClassName() would answer "Exception". The name comparison in the helper would fail, while every present check would still pass.

Matching names are not quite enough, because what callers depend on is which catch clause is entered. For that I add CaughtAs, a template that raises through the root and returns true when a handler for the given class catches the object, or false when only the fallback for Exception does. EXPECT_THROW cannot express the negative case neatly: it can demand a type, but it cannot state that a particular handler lets the exception pass. CaughtAs must not be instantiated with Exception itself, because its two handlers would then be the same, and none of the new checks does that.

ExpectOwnCode then gets a reference named root to the same object. It checks that a handler for E catches what root raises and that the contents are intact. The error code needs separate treatment, because Exception has no ErrorCode member and the general helper cannot read it. I therefore raise once more and catch const EBaseException&, where the code can be compared with the expected one. This catch also shows that a handler for the module's root class is entered. If it were not, the exception would escape and the test would fail.

A separate test covers the hierarchy. An ECheckedInterfacedObjectDeleteError and an ECheckedInterfacedObjectDoubleFreeError must both reach a handler for ECheckedInterfacedObjectError, and neither may be caught by the other's handler. EInvalidCoreVersion must pass a handler for ECheckedInterfacedObjectError. From the runtime classes I take EOutOfResources, which is two steps below EHeapException, so it shows that a more distant ancestor still catches it, and that a handler for EBaseException does not. These are samples of the tree and not a full matrix, which would only repeat the class declarations.

In the table test the loop raises every rebuilt object through ExpectRaisedIntact, so the check covers whatever the table holds without a second list of names. The loop has only entry.Name and no static type to put in a catch clause, so handler selection needs a named class. I use EAbort for this, because the lookup of 0x8004C1E0 is already checked there. Its rebuilt object must be caught as EAbort and must pass a handler for EConvertError.

The comment at the top of the file describes what each part checks, so it has to mention raising through Exception, the handler test and the raising of rebuilt exceptions. No existing check is removed or loosened, and no new include is needed, since the additions use only language features, the test macros already in use and the classes from the headers.

@@ -1,10 +1,11 @@
 /*
  * Checks the mapping between exception classes and fixed HRESULT class codes, which can be looked
  * up by class name or from an instance. ExpectOwnCode runs the same checks on each of the module's
- * own classes: name, code, message, help context, and that Raise throws its own type. A table of
- * recognised classes lets a status be turned back into an exception of the matching class. The
- * last test checks the table's size, that its codes are unique, and its lookups in both
- * directions.
+ * own classes: name, code, message, help context, and that Raise throws its own type, also through
+ * a reference to Exception. Another test checks which handlers catch a raised exception and which
+ * let it pass. A table of recognised classes lets a status be turned back into an exception of the
+ * matching class. The last test checks the table's size, that its codes are unique, its lookups in
+ * both directions, and that a rebuilt exception is raised as its own class.
  */
 #include "frame/exception_family.h"
 
@@ -19,6 +20,31 @@
 // Turns an unsigned literal with the high bit set into a signed HRESULT, so comparisons need no
 // cast at each call site.
 constexpr HRESULT Code(std::uint32_t value) { return static_cast<HRESULT>(value); }
+
+// Raises the object through a reference to Exception, the way an exception rebuilt from a status is
+// held, and checks that the caught object kept its class name, message and help context.
+void ExpectRaisedIntact(const Exception& raised) {
+  try {
+    raised.Raise();
+  } catch (const Exception& caught) {
+    EXPECT_STREQ(caught.ClassName(), raised.ClassName());
+    EXPECT_EQ(caught.Message, raised.Message) << raised.ClassName();
+    EXPECT_EQ(caught.HelpContext, raised.HelpContext) << raised.ClassName();
+  }
+}
+
+// Whether a handler for Handler catches the object when it is raised through a reference to
+// Exception. Handler must be a descendant of Exception, which serves as the fallback.
+template <class Handler>
+bool CaughtAs(const Exception& raised) {
+  try {
+    raised.Raise();
+  } catch (const Handler&) {
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
 
 TEST(ExceptionFamily, RuntimeClassCodes) {
   EXPECT_EQ(ClassErrorCode("EAbort"), Code(0x8004C1E0));
@@ -38,6 +64,15 @@
   EXPECT_EQ(e.Message, u"message");
   // Raise must throw the static type E and not a base class, so that a handler catching E matches.
   EXPECT_THROW(e.Raise(), E);
+  // The same must hold when the object is known only as an Exception, and its code must travel too.
+  const Exception& root = e;
+  EXPECT_TRUE(CaughtAs<E>(root)) << name;
+  ExpectRaisedIntact(root);
+  try {
+    root.Raise();
+  } catch (const EBaseException& caught) {
+    EXPECT_EQ(caught.ErrorCode, Code(code)) << name;
+  }
 }
 
 TEST(ExceptionFamily, ModuleClassesCarryTheirOwnCodes) {
@@ -50,6 +85,21 @@
                                                          0x8004D50D);
   ExpectOwnCode<EInvalidCoreVersion>("EInvalidCoreVersion", 0x8004D63A);
   ExpectOwnCode<EUnsupportedCore>("EUnsupportedCore", 0x80046559);
+}
+
+TEST(ExceptionFamily, HandlersCatchDescendantsAndLetOthersPass) {
+  // Siblings share their base's handler, but neither is caught by the other's.
+  const ECheckedInterfacedObjectDeleteError deleteError(u"delete");
+  const ECheckedInterfacedObjectDoubleFreeError doubleFree(u"double free");
+  EXPECT_TRUE(CaughtAs<ECheckedInterfacedObjectError>(deleteError));
+  EXPECT_TRUE(CaughtAs<ECheckedInterfacedObjectError>(doubleFree));
+  EXPECT_FALSE(CaughtAs<ECheckedInterfacedObjectDoubleFreeError>(deleteError));
+  EXPECT_FALSE(CaughtAs<ECheckedInterfacedObjectDeleteError>(doubleFree));
+  EXPECT_FALSE(CaughtAs<ECheckedInterfacedObjectError>(EInvalidCoreVersion(u"core")));
+  // A runtime class reaches a distant ancestor's handler, but not that of the module's own family.
+  const EOutOfResources outOfResources(u"resources");
+  EXPECT_TRUE(CaughtAs<EHeapException>(outOfResources));
+  EXPECT_FALSE(CaughtAs<EBaseException>(outOfResources));
 }
 
 TEST(ExceptionFamily, FormattedConstruction) {
@@ -73,11 +123,17 @@
     const auto built = entry.Build(entry.Code, HostErrorDetails{u"src", u"text", u"help", 7});
     EXPECT_STREQ(built->ClassName(), entry.Name);
     EXPECT_EQ(built->Message, u"text");
+    ExpectRaisedIntact(*built);
   }
   // The set has 50 entries, the same number as the table, which shows that no two entries share a
   // code.
   EXPECT_EQ(codes.size(), 50u);
   EXPECT_STREQ(FindRecognisedClass(Code(0x8004C1E0))->Name, "EAbort");
+  // A rebuilt exception reaches the handler for the class that its status names.
+  const auto aborted = FindRecognisedClass(Code(0x8004C1E0))
+                           ->Build(Code(0x8004C1E0), HostErrorDetails{u"src", u"text", u"help", 7});
+  EXPECT_TRUE(CaughtAs<EAbort>(*aborted));
+  EXPECT_FALSE(CaughtAs<EConvertError>(*aborted));
   // EBaseException and EUnsupportedCore have class codes but are left out of the table, so a
   // status with either code is not rebuilt as that class (status_conversion_test gets
   // EOleException for 0x80046559 and 0x80047031).
